The export benchmarks only time the writers without their optional "Source" and "Captured" columns. Those columns add two texts to each row, one of them formatted from a date and time, and nothing here shows what that costs. Please measure the CSV, JSON Lines and .xlsx writers with the columns switched on too, using the same fields as the existing CSV grid so that the results can be compared with the plain runs. The cell count and text rate of these runs should include the two extra columns. The existing benchmarks should keep their names and their figures' meaning.

The opening comment describes the workload as 1,000,000 cells, with 200,000 rows of five fields for the CSV grid. The grid builder fills captions and rows and nothing else, so no row has an origin. The export headers show that MySaveToCSV, SaveToJsonLines and SaveToXLSX each take a sourceColumns flag that defaults to false. The figures therefore cover only the plain path of three writers that have a second one.

The second path is not a trivial variation. With the flag on, a writer has to know how wide the widest row is before it places the two columns, and it has to turn each row's capture time into ISO 8601 text. Date formatting is often expensive compared with copying a short string, and here it probably happens 200,000 times per export. A slowdown there would not show in any benchmark that exists today.

The simplest idea would be to switch the flag on and keep the grid as it is. That would measure the wrong thing. GridData returns an empty string and an invalid QDateTime for a row beyond the end of origins, and capturedText returns an empty string for an invalid time. The two columns would be present but blank, and the formatting would never run. The grid needs real origins for the measurement to mean anything.

I also don't want to add origins to the existing CSV grid. The plain writers would probably ignore them, but the heap held by the grid is computed as liveBytes() minus the value taken before building, so the origins would enlarge it. Any ratio based on that size would shift for the plain runs, and their figures would no longer compare with earlier ones. A separate grid with the same 200,000 rows and five fields leaves the existing one alone, at the cost of more memory while the program runs.

For that reason makeGrid gets a third parameter, withOrigins, which defaults to false. Calls with two arguments build exactly what they build now, because the new block is skipped entirely, including its reserve. When the parameter is true, the origins are filled before result.bytes is computed, so the new grid's size includes them. That matches the existing comment on the field, which says it is the heap held by the grid.

The origins should resemble captured data. A listing page usually yields many rows, so I let twenty consecutive rows share one origin and copy it for each of them. QString is implicitly shared, so those twenty rows refer to a single string buffer, which is probably how rows taken from one page behave in the program as well. The 200,000 rows then come from 10,000 pages. The source text is a relative page path, which is enough because the writers handle it as text.

Capture times start at 2026-03-01T09:00:05Z and advance three seconds per page. Row 0 gets "directory/results-1.html" with that starting time. Row 25 belongs to the second page and gets "directory/results-2.html" with 2026-03-01T09:00:08Z. Row 199,999 is on page 10,000 and gets 2026-03-01T17:20:02Z. The data is the same in every run, as it is for the other fields.

I convert each time to UTC while building the grid. QDateTime::fromSecsSinceEpoch gives local time by default, and capturedText calls toUTC() on whatever it receives. If the grid kept local times, the timed part would include a time zone conversion whose cost depends on how the machine is configured. With UTC values, the timed work is mostly the formatting itself. The drawback is that the cost of converting local times is not measured, which I accept in exchange for figures that can be compared between machines.

The counting helpers have to follow. cellCount currently sums row.size() over the rows, so it would report 1,000,000 for the new grid although seven texts per row are written. I add two cells per origin, which gives 1,400,000. For a grid without origins the added term is 2 times 0, so the plain runs still report the same count.

cellTextBytes has the same gap, and it matters more because the opening comment presents text_per_second as the rate of cell text taken from the grid. If the origins were left out, the new runs would look slower per byte than they are. I add the UTF-8 size of the source and of the text that capturedText produces. For row 0 that is 24 bytes of source and 20 bytes of time, so 44 bytes that the present function would miss. Using capturedText keeps the counted text the same as the documented form of the column.

Both helpers count origins whether or not a run passes the flag, so they are only correct if the grid with origins is used exclusively by runs that write the columns. I considered passing the flag through the shared timing function instead, but that would add a parameter to every existing benchmark for the sake of five new ones. A comment on the new grid's accessor states the rule, and the five new benchmarks are its only users.

For coverage, CSV and JSON Lines each get a run into the discarding device and one into a file, because the plain versions exist in both forms and each pair answers a different question. SaveToXLSX only takes a file name, so it gets a file run alone. SaveToXLS has no such flag, so .xls gets nothing, and the opening comment says so. The new functions return -1LL on failure, like their neighbours.

I give the new benchmarks their own names rather than turning the existing ones into variants with an argument. An argument would append a suffix to the registered names, and any saved comparison or filter based on BM_CsvToDevice would stop matching. With SourceColumns in the middle of the name, a filter for BM_CsvToDevice doesn't pick up the new run, while a filter for SourceColumns selects all five. The same reasoning keeps the existing registrations untouched, with the new ones placed after them.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The new runs should report 1,400,000 cells, and the plain ones should still report 1,000,000. The files with source columns should be larger than their plain counterparts, because each row carries 20 more bytes of time plus its source text. I also include QDateTime directly, since the file now uses the class by name and shouldn't depend on the export headers to bring it in.

@@ -3,12 +3,17 @@
 // 200,000 rows of five fields; a worksheet holds 65,536 rows, so the .xls workbook gets
 // the same fields in 62,500 rows of sixteen. Each figure also gives the rate of cell text
 // (its UTF-8 bytes) taken from the grid: text_per_second.
+//
+// The SourceColumns runs write the fields of the CSV grid followed by the "Source" and
+// "Captured" columns, 1,400,000 cells in all; their distance from the plain runs is what
+// the two columns cost. The .xls writer has no such columns.
 
 #include "export/CsvWriter.h"
 #include "export/JsonLinesWriter.h"
 #include "export/XlsWriter.h"
 #include "export/XlsxWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -142,7 +147,8 @@
 
 // Listing-like data: distinct names, streets, phones and mail addresses, towns from a
 // short list, some text outside Latin-1; the five kinds of field repeat across a row.
-Grid makeGrid(int rows, int fields) {
+// `withOrigins` also tells for every row which page it came from, and when.
+Grid makeGrid(int rows, int fields, bool withOrigins = false) {
     Grid result;
     const long long before = liveBytes();
     const QString captions[] = {QStringLiteral("Name"), QStringLiteral("Street"),
@@ -175,6 +181,23 @@
         }
         result.data.rows.push_back(row);
     }
+    if (withOrigins) {
+        // The rows of one page share its origin; a page follows the last by three seconds.
+        // The times are in UTC, so that no figure depends on the machine's time zone.
+        constexpr int kRowsPerPage = 20;
+        constexpr qint64 kFirstCapture = 1772355605; // 2026-03-01T09:00:05Z
+        result.data.origins.reserve(size_t(rows));
+        exporter::GridData::Origin origin;
+        for (int r = 0; r < rows; ++r) {
+            if (r % kRowsPerPage == 0) {
+                const int page = r / kRowsPerPage;
+                origin.source = QStringLiteral("directory/results-%1.html").arg(page + 1);
+                origin.captured =
+                    QDateTime::fromSecsSinceEpoch(kFirstCapture + 3 * page).toUTC();
+            }
+            result.data.origins.push_back(origin);
+        }
+    }
     result.bytes = liveBytes() - before;
     return result;
 }
@@ -189,8 +212,16 @@
     return g;
 }
 
+// The fields of csvGrid() with origins. Only for runs that write the source columns: the
+// counts below take every origin for two written cells. A grid of its own, so that the
+// plain runs' grid holds no more than they write.
+const Grid& csvSourceGrid() {
+    static const Grid g = makeGrid(200000, 5, true);
+    return g;
+}
+
 long long cellCount(const exporter::GridData& g) {
-    long long n = 0;
+    long long n = 2 * (long long)g.origins.size(); // "Source" and "Captured"
     for (const QStringList& row : g.rows)
         n += row.size();
     return n;
@@ -201,6 +232,10 @@
     for (const QStringList& row : g.rows)
         for (const QString& cell : row)
             n += cell.toUtf8().size();
+    for (const exporter::GridData::Origin& origin : g.origins) {
+        n += origin.source.toUtf8().size();
+        n += exporter::sourcecolumns::capturedText(origin.captured).toUtf8().size();
+    }
     return n;
 }
 
@@ -308,6 +343,56 @@
     });
 }
 
+// The writers again with the "Source" and "Captured" columns, whose times are formatted
+// row by row.
+void BM_CsvSourceColumnsToDevice(benchmark::State& state) {
+    run(state, csvSourceGrid(), [](const exporter::GridData& g) {
+        NullDevice device;
+        if (!exporter::MySaveToCSV(g, exporter::CsvSeparator::Comma, &device, true).ok())
+            return -1LL;
+        return device.count;
+    });
+}
+
+void BM_CsvSourceColumnsToFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sources.csv"));
+    run(state, csvSourceGrid(), [&](const exporter::GridData& g) {
+        if (!exporter::MySaveToCSV(g, exporter::CsvSeparator::Comma, path, true).ok())
+            return -1LL;
+        return QFileInfo(path).size();
+    });
+}
+
+void BM_JsonLinesSourceColumnsToDevice(benchmark::State& state) {
+    run(state, csvSourceGrid(), [](const exporter::GridData& g) {
+        NullDevice device;
+        if (!exporter::SaveToJsonLines(g, &device, true).ok())
+            return -1LL;
+        return device.count;
+    });
+}
+
+void BM_JsonLinesSourceColumnsToFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sources.jsonl"));
+    run(state, csvSourceGrid(), [&](const exporter::GridData& g) {
+        if (!exporter::SaveToJsonLines(g, path, true).ok())
+            return -1LL;
+        return QFileInfo(path).size();
+    });
+}
+
+void BM_XlsxSourceColumnsToFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sources.xlsx"));
+    run(state, csvSourceGrid(), [&](const exporter::GridData& g) {
+        if (!exporter::SaveToXLSX(g, path, true).ok())
+            return -1LL;
+        return QFileInfo(path).size();
+    });
+}
+
 // The library alone on the same cells, already UTF-8, in the same mode and with nothing
 // read back: the part of BM_XlsxToFile that is not ours. Most of it is the deflating of
 // the worksheet part at zlib's default level, which the library does not let us change.
@@ -351,3 +436,8 @@
 BENCHMARK(BM_XlsToDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSourceColumnsToDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSourceColumnsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLinesSourceColumnsToDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLinesSourceColumnsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxSourceColumnsToFile)->Unit(benchmark::kMillisecond);
